The program file tests leave edge cases of an older file unchecked. An older file of no bytes is never set up, no older file has exactly the program's length or one byte more, and a run with /N or a program of no bytes never meets a long older file. The failure cases run only without /N, and nothing says what becomes of an older program when the source can't be opened. The block count is also unchecked at its last step below $FFFF and at the 254-byte step with /N. Please cover these cases, keeping every present check.

The program file is the one product of a run that a user keeps, and what already stands under its name decides which write path matters. The file helpers say so themselves: OpenFileForWriting leaves what a file held until it is written over or cut off, and CutFileHere removes the rest. An error there shows only when the older file and the new program have particular lengths, so the lengths in the test table are what make the test worth having.

The present table in ReplacesAnOlderFileOfAnyLength has three rows: no file, 300 bytes and one byte. The program is 5 bytes with its load address and 3 bytes with /N. The lengths where a wrong comparison would show, namely 3, 4, 5 and 6, are missing. I want all four, because equal length and one byte more are the two sides of the decision to cut.

The table also cannot express an older file of no bytes. The row's old string doubles as the sign that a file exists, since the loop writes P.PRG only if `c.old` is not empty. A row with an empty string therefore always means no file at all. I give the row its own exists member, so that no file and an empty file become two separate cases.

The order of the runs hides another gap. Each row assembles with /Q first and with /Q /N second, in the same directory. For the 300-byte row, the first run leaves 5 bytes, so the /N run replaces a 5-byte file and never the 300-byte one. The opposite growth, from 3 bytes back to 5, is not tried either.

I solve this by letting each older file meet both runs in both orders, each order in a fresh ScratchDir. With the 300-byte row and /N first, the file goes from 300 bytes to `A9 00 60`, and then to the 5 bytes starting with `01 08`. The alternative is to rewrite the older file before every run in one directory, but that loses the present check of one run over the other's result. Both orders keep it and add its mirror image.

A program of no bytes is the extreme case of cutting. The present loop in NameAndAnEmptyImage checks `E /Q /N` only in a directory where E.PRG does not exist yet, so reading back an empty file proves that one was created, not that anything was cut. If the output code skipped the cut when there was nothing to write, this check would still pass.

I therefore repeat each of that test's commands after writing 300 bytes under the output name. For `E /Q /N` the 300 bytes must become none, and for `E /Q` they must become the two bytes `00 C0`. Doing this in the loop, rather than through extra rows, means the dotted names get the same treatment at no cost in table size.

The failure test runs only `P.ASM /Q`. The /N switch changes which bytes come first, so the first write that fails on a full device is probably a different one. The expected message does not depend on that, and neither does the console line. I run both argument strings and expect the same status 1, the same output and the same console text.

Each of those runs gets its own directory. I don't want the second run to rely on what a failed write leaves of the link to /dev/full, because that is not something this test should settle. For the directory case I do pin the aftermath: `rmdir` on P.PRG must succeed, which shows that it is still a directory and still empty. The skip for systems without a writable /dev/full stays ahead of the new loop.

One more state is an older program whose source has gone. The reader ends the run when a file can't be opened, and errors exit with status 1, so the output should never be touched. A small test checks that no P.PRG appears where there was none, and that one holding "older" keeps those bytes. I check the status and the file but not the message, because the wording of a reader error belongs to the reader's own tests.

A source with a mistake in it would be a similar case, but then the test would depend on which mistakes are errors and when they are found. That would tie this file to the parser. A missing source is the plainest failure, and it needs no such knowledge.

For the statistics, the rule in the comment is bytes / 254 + 1. The rows cover the first two steps and $FFFF, but $FFFF gives 259 blocks without showing where the count turns. 65531 is 257 times 254 plus 253, so $FFFB must print 258 blocks, while 65532 is exactly 258 times 254, so $FFFC must print 259. The only /N row has 3 bytes, far from any step, so I add 0, 253 and 254 with /N, which print 1, 1 and 2 blocks. They pin down that leaving out the load address does not move the step.

I considered other figures, such as a different load address or a single input line, and leave them out. Their exact form does not follow from the present expectations, and a guess has no place in a check. Everything I add follows from the stated rules and from the file helpers' documented behaviour, so the tests should pass with the program as it stands. The comment at the top needs a word about the run without a source, and the one above the statistics should say that the step at 254 also holds with /N.

@@ -1,6 +1,7 @@
 // The program file: its name and bytes, an older file of that name replaced
-// exactly (its own bytes never mixed in), and a file that can't be written;
-// then the statistics printed after it.
+// exactly (its own bytes never mixed in) or, by a run without a source, left
+// as it was, and a file that can't be written; then the statistics printed
+// after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,20 +29,38 @@
 TEST(ProgramFile, ReplacesAnOlderFileOfAnyLength) {
   struct Case {
     const char* what;
+    bool exists;  // an older file may be there and hold nothing
     std::string old;
   } cases[] = {
-      {"no older file", ""},
-      {"a longer older file", std::string(300, 'x')},
-      {"a shorter older file", "x"},
+      {"no older file", false, ""},
+      {"an older file of no bytes", true, ""},
+      {"a shorter older file", true, "x"},
+      {"an older file as long as the program with /N", true, std::string(3, 'x')},
+      {"an older file one byte longer than with /N", true, std::string(4, 'x')},
+      {"an older file as long as the program", true, std::string(5, 'x')},
+      {"an older file one byte longer", true, std::string(6, 'x')},
+      {"a longer older file", true, std::string(300, 'x')},
   };
+  const struct {
+    const char* arguments;
+    std::string bytes;
+  } runs[] = {
+      {"P.ASM /Q", std::string("\x01\x08\xA9\x00\x60", 5)},
+      {"P.ASM /Q /N", std::string("\xA9\x00\x60", 3)},
+  };
+  // Either run comes first once, over the older file; the other one then
+  // replaces what the first has left.
   for (const Case& c : cases) {
-    testing::ScratchDir dir;
-    dir.Write("P.ASM", "LAYOUT $0801: main ENDL CODE main LDA #0 RTS ENDC\n");
-    if (!c.old.empty()) dir.Write("P.PRG", c.old);
-    ASSERT_EQ(Assemble("P.ASM /Q"), 0) << c.what;
-    EXPECT_EQ(dir.Read("P.PRG"), std::string("\x01\x08\xA9\x00\x60", 5)) << c.what;
-    ASSERT_EQ(Assemble("P.ASM /Q /N"), 0) << c.what;
-    EXPECT_EQ(dir.Read("P.PRG"), std::string("\xA9\x00\x60", 3)) << c.what;
+    for (int first = 0; first < 2; ++first) {
+      testing::ScratchDir dir;
+      dir.Write("P.ASM", "LAYOUT $0801: main ENDL CODE main LDA #0 RTS ENDC\n");
+      if (c.exists) dir.Write("P.PRG", c.old);
+      for (int turn = 0; turn < 2; ++turn) {
+        const auto& run = runs[(first + turn) % 2];
+        ASSERT_EQ(Assemble(run.arguments), 0) << c.what << ", run " << turn << ": " << run.arguments;
+        EXPECT_EQ(dir.Read("P.PRG"), run.bytes) << c.what << ", run " << turn << ": " << run.arguments;
+      }
+    }
   }
 }
 
@@ -67,6 +86,10 @@
     struct stat info;
     ASSERT_EQ(stat(c.output, &info), 0) << c.arguments;
     EXPECT_EQ(dir.Read(c.output), c.bytes) << c.arguments;
+    // The same over a longer older file, of which nothing may stay.
+    dir.Write(c.output, std::string(300, 'x'));
+    ASSERT_EQ(Assemble(c.arguments), 0) << c.arguments << " over an older file";
+    EXPECT_EQ(dir.Read(c.output), c.bytes) << c.arguments << " over an older file";
   }
 }
 
@@ -87,18 +110,39 @@
       notTried += std::string(" ") + c.what;
       continue;
     }
-    testing::ScratchDir dir;
-    ASSERT_EQ(c.deviceFull ? symlink("/dev/full", "P.PRG") : mkdir("P.PRG", 0755), 0) << c.what;
-    dir.Write("P.ASM", "LAYOUT $0801: main ENDL CODE main LDA #0 RTS ENDC\n");
-    EXPECT_EQ(WEXITSTATUS(Assemble("P.ASM /Q")), 1) << c.what;
-    EXPECT_EQ(dir.Read("out.txt"), std::string("\n\nERROR: ") + c.message + "\n") << c.what;
-    EXPECT_EQ(dir.Read("console.txt"), "KELDRA: Now assembling P.ASM...\n") << c.what;
+    for (const char* arguments : {"P.ASM /Q", "P.ASM /Q /N"}) {
+      testing::ScratchDir dir;
+      ASSERT_EQ(c.deviceFull ? symlink("/dev/full", "P.PRG") : mkdir("P.PRG", 0755), 0) << c.what;
+      dir.Write("P.ASM", "LAYOUT $0801: main ENDL CODE main LDA #0 RTS ENDC\n");
+      EXPECT_EQ(WEXITSTATUS(Assemble(arguments)), 1) << c.what << ", " << arguments;
+      EXPECT_EQ(dir.Read("out.txt"), std::string("\n\nERROR: ") + c.message + "\n") << c.what << ", " << arguments;
+      EXPECT_EQ(dir.Read("console.txt"), "KELDRA: Now assembling P.ASM...\n") << c.what << ", " << arguments;
+      if (!c.deviceFull) {
+        // Only a directory that is still there, and still empty, can be removed.
+        EXPECT_EQ(rmdir("P.PRG"), 0) << c.what << ", " << arguments;
+      }
+    }
   }
   if (!notTried.empty()) GTEST_SKIP() << "no writable /dev/full here, not tried:" << notTried;
 }
 
+// A source that can't be opened gives no program: no file appears where none
+// was, and an older one keeps its bytes.
+TEST(ProgramFile, NoSourceLeavesTheOlderFile) {
+  for (const char* arguments : {"P.ASM /Q", "P.ASM /Q /N"}) {
+    testing::ScratchDir dir;
+    struct stat info;
+    EXPECT_EQ(WEXITSTATUS(Assemble(arguments)), 1) << arguments;
+    EXPECT_NE(stat("P.PRG", &info), 0) << arguments;
+    dir.Write("P.PRG", "older");
+    EXPECT_EQ(WEXITSTATUS(Assemble(arguments)), 1) << arguments;
+    EXPECT_EQ(dir.Read("P.PRG"), "older") << arguments;
+  }
+}
+
 // The output size in disk blocks of 254 data bytes is bytes / 254 + 1, so 254
-// bytes already count two; the time has two decimals and the percentage one.
+// bytes already count two, with /N as without it; the time has two decimals
+// and the percentage one.
 TEST(Statistics, FiguresAndDiskBlocks) {
   struct Case {
     uint16_t bytesUsed;
@@ -111,7 +155,12 @@
       {255, 0, "Load Addr:      $C000\nOutput size:    $00FF bytes (2 blocks)\n"},
       {507, 0, "Load Addr:      $C000\nOutput size:    $01FB bytes (2 blocks)\n"},
       {508, 0, "Load Addr:      $C000\nOutput size:    $01FC bytes (3 blocks)\n"},
+      {0xFFFB, 0, "Load Addr:      $C000\nOutput size:    $FFFB bytes (258 blocks)\n"},
+      {0xFFFC, 0, "Load Addr:      $C000\nOutput size:    $FFFC bytes (259 blocks)\n"},
       {0xFFFF, 0, "Load Addr:      $C000\nOutput size:    $FFFF bytes (259 blocks)\n"},
+      {0, 1, "Load Addr:      $C000 (Not stored in file)\nOutput size:    $0000 bytes (1 block)\n"},
+      {253, 1, "Load Addr:      $C000 (Not stored in file)\nOutput size:    $00FD bytes (1 block)\n"},
+      {254, 1, "Load Addr:      $C000 (Not stored in file)\nOutput size:    $00FE bytes (2 blocks)\n"},
       {3, 1, "Load Addr:      $C000 (Not stored in file)\nOutput size:    $0003 bytes (1 block)\n"},
   };
   for (const Case& c : cases) {
